When a nested engine runs and ends, the outer engine's UI settings are lost. Its canvases are picked up again, but `dragThreshold`, `navigationEnabled`, `focusFrameColor` and `focusFrameWidth` are back at their defaults, as if the outer engine were new. Whoever configured them once at startup gets no sign of this and has to set them again.

An engine that becomes current again should have the values of these four settings that it had before the nested engine took over. A newly made engine should still start with the defaults, and must not inherit settings from the engine around it.

`UISystem::I()` keeps one static `system` and compares the serial of the current engine with `engineSerial_`. When they differ, it calls `Reset()` and stores the new serial. If there is an engine, it then collects that engine's live canvases. The comment inside that branch names the case I care about, which is coming back from a nested engine whose arrival dropped the state. So the code already expects an outer engine to return, but it rebuilds the canvas list and nothing else.

The settings are lost because `Reset()` also assigns `dragThreshold`, `navigationEnabled`, `focusFrameColor` and `focusFrameWidth` their defaults. That is right for a new engine. For a returning one it is wrong, because canvases can be found again by searching the scenes, whereas a setting exists only in the `UISystem` fields that were just overwritten. The header describes the settings as going back to the defaults with each new engine, and a returning engine is not new.

Suppose the outer engine sets `dragThreshold` to 25, and a nested engine then runs and registers a canvas, which goes through `I()`. Today the first switch sets the value to 10, and the second switch, back to the outer engine, sets it to 10 again, so the outer engine continues with 10. With the new lines, the first switch stores 25 under the outer serial before `Reset()` runs. The nested engine still sees 10, and the second switch puts 25 back.

The opposite direction matters as well. If the nested engine turns `navigationEnabled` off and the outer one never touched it, the outer engine must come back with true. `Reset()` still runs on each switch, and stored values are looked up by serial, so the outer engine finds no entry and keeps the defaults. The nested engine's false is never applied to it. Serials are not reused, so an entry left by a finished engine cannot match a later one either.

The simplest alternative is to leave the four assignments out of `Reset()` when the engine changes. That would pass the outer engine's settings on to the nested engine and the nested engine's settings back to the outer one, so both would be wrong. Storing the values per engine is the only version that keeps them apart. Fields on `Engine` or a new member of `UISystem` would also work, but both would change a header for something that only `I()` needs. A second function-local static next to `system` is enough. I declare it before `system`, so it is destroyed after it.

I limit this to the four settings on purpose. `Reset()` also clears `widgetSource_` and `measureDevice_`, and those are pointers the system does not own. If their owner goes away while the nested engine is current, clearing the pointer through `I()` would reach only the nested state, and a stored copy would dangle. Pointers, focus and the recent focus list describe an interaction in progress, so starting them afresh after an interruption is reasonable. The four settings are plain values and can be copied without any such risk.

The stored entries need some housekeeping. An engine whose settings equal the defaults gets no entry, because finding none already gives the right result. That keeps the list empty in the common case. When an engine returns, its entry is taken out together with the entries after it, which were stored later and so probably belong to engines nested inside it that have ended. When no engine is current, the whole list is cleared. An engine that changed its settings and ended without either of these happening leaves one small entry behind for a while, which is harmless.

The order inside the branch is important. The settings have to be read before `Reset()`, while `engineSerial_` still names the engine that is giving way, and they have to be applied after it. A serial of 0 means that no engine owned the state, so nothing is stored in that case, and values set without an engine are dropped as they are today.

`Reset()` currently spells out the four defaults, with a comment warning that they repeat the header. The struct that carries the settings needs the same defaults for its comparison, and a third copy would be one more to forget. I therefore move the values and the warning into the struct, and `Reset()` applies a default-constructed one. Calling `Reset()` directly still gives the same four values. The comment at the top of the file says that `I()` drops the state when the engine changes, so it needs a sentence about the exception.

A test should set all four settings under one engine and make a second engine inside its lifetime. It should check that the inner one reads the defaults, change a setting there, end it, and check that the outer values are back. A second case should leave the outer engine at its defaults and change only the inner one. Two levels of nesting are also worth covering, because each engine on the way out has to find its own entry.

@@ -4,7 +4,8 @@
  * passCount_ entries are current. Registering or unregistering a canvas and setting focus clear
  * passesValid_; EnsurePasses then rebuilds at the last used size, while Draw, UpdateLayout and
  * Raycast rebuild regardless. Access goes through I(), which drops this state when the current
- * engine changes.
+ * engine changes. Only the public settings are put aside then, and they come back when the engine
+ * they belong to is current again.
  */
 #include "engine/ui/UISystem.h"
 
@@ -20,15 +21,68 @@
 
 namespace engine {
 
+namespace {
+
+// The public settings of UISystem as one value. The initializers repeat the ones in the header, so
+// a changed default has to be edited in both places.
+struct SettingsCopy {
+  float dragThreshold = 10.0f;
+  bool navigationEnabled = true;
+  Color focusFrameColor{1.0f, 0.84f, 0.25f, 1.0f};
+  float focusFrameWidth = 4.0f;
+  friend bool operator==(const SettingsCopy&, const SettingsCopy&) = default;
+};
+
+// Settings of an engine that is not current now.
+struct SuspendedSettings {
+  std::uint64_t serial = 0;
+  SettingsCopy settings;
+};
+
+SettingsCopy ReadSettings(const UISystem& system) {
+  return {system.dragThreshold, system.navigationEnabled, system.focusFrameColor, system.focusFrameWidth};
+}
+
+void ApplySettings(const SettingsCopy& settings, UISystem& system) {
+  system.dragThreshold = settings.dragThreshold;
+  system.navigationEnabled = settings.navigationEnabled;
+  system.focusFrameColor = settings.focusFrameColor;
+  system.focusFrameWidth = settings.focusFrameWidth;
+}
+
+// Defaults are not stored: an engine without an entry gets them anyway.
+void SuspendSettings(std::vector<SuspendedSettings>& suspended, std::uint64_t serial, const UISystem& system) {
+  const SettingsCopy settings = ReadSettings(system);
+  if (serial != 0 && settings != SettingsCopy{}) suspended.push_back({serial, settings});
+}
+
+// Gives the engine `serial` its settings back, if it has any stored. Later entries go with its own:
+// they belong to engines that ran inside it.
+void ResumeSettings(std::vector<SuspendedSettings>& suspended, std::uint64_t serial, UISystem& system) {
+  const auto it = std::find_if(suspended.begin(), suspended.end(),
+                               [serial](const SuspendedSettings& s) { return s.serial == serial; });
+  if (it == suspended.end()) return;
+  ApplySettings(it->settings, system);
+  suspended.erase(it, suspended.end());
+}
+
+}  // namespace
+
 UISystem& UISystem::I() {
+  static std::vector<SuspendedSettings> suspended;  // outermost engine first
   static UISystem system;
   // Serials, unlike addresses, are never reused by a later engine.
   Engine* engine = Engine::Current();
   const std::uint64_t serial = engine != nullptr ? engine->serial() : 0;
   if (serial != system.engineSerial_) {
+    // Read before Reset: the engine giving way may only be interrupted by a nested one.
+    SuspendSettings(suspended, system.engineSerial_, system);
     system.Reset();
     system.engineSerial_ = serial;
-    if (engine != nullptr) {
+    if (engine == nullptr) {
+      suspended.clear();  // no engine is left that could come back
+    } else {
+      ResumeSettings(suspended, serial, system);
       // Back from a nested engine: this one's canvases registered with the state just dropped.
       for (Canvas* c : FindObjectsOfType<Canvas>()) {
         if (c->isActiveAndEnabled() && c->rectTransform() != nullptr) system.canvases_.emplace_back(c);
@@ -58,12 +112,7 @@
   recentFocus_.clear();
   widgetSource_ = nullptr;
   measureDevice_ = nullptr;
-  // This and the next three settings repeat the default initializers in the header, so a changed
-  // default has to be edited in both places.
-  dragThreshold = 10.0f;
-  navigationEnabled = true;
-  focusFrameColor = Color{1.0f, 0.84f, 0.25f, 1.0f};
-  focusFrameWidth = 4.0f;
+  ApplySettings(SettingsCopy{}, *this);
 }
 
 void UISystem::RegisterCanvas(Canvas* canvas) {
